A computer whose clock is already kept right by other means, for example NTP, cannot opt out of the time master: unless it is time master itself, every accepted time datagram sets its clock. Let the own computer's property "Owntime" (German "Eigenzeit"), when true, leave the clock alone. The events log should then warn when the master's time is more than 60 seconds away, once until the gap closes. When the property goes, the next clock setting should be logged. Computers without the property behave as today, and a time master that has it still sends its time and still gives way to another.

Time has two outcomes once a sender is accepted. If neither "Zeitmeister" nor "Timemaster" is true on the own entry, it calls NoteTimeSetting and then TimeSetter.SetLocalTime with the announced time. Otherwise the own computer is a master too, and it gives way by rewriting its own properties. There is no third outcome, so a computer that is not a master has its clock set by each accepted time datagram.

That is awkward for a machine whose clock is disciplined by something else. The comment in NoteTimeSetting says that the master sends its time every second, so the two sources would fight over the clock once a second. Making such a machine a time master does not help for long, because the code after the condition makes it give way as soon as another accepted master is heard, and from then on it follows like any other computer.

The natural place for the choice is a property of the own computer, because that is where the time master role already lives. That role is read under a German and an English name, and its value goes through TextIsTrue. I follow the same pattern with "Eigenzeit" and "Owntime", so the accepted values are exactly those that work for "Timemaster". Like any other own property it probably reaches the peers through the journal. That is harmless, because the new check is made on the own entry alone.

I considered handing TPeerProtocol a different TTimeSetter that does nothing. That would have to be decided where the protocol is constructed, it would not react to a property changed while the program runs, and NoteTimeSetting would still write "setting the clock to" for a clock that nobody sets. The decision therefore belongs in Time, beside the test for the own master role, with the log text following the same decision.

The German and English pair is already tested on a TComputerData in two places here, in Time and in KnownTimeMaster, and the new property would be a third. I put the pair test into one small helper and build IsTimeMaster and KeepsOwnClock on it. KnownTimeMaster then returns IsTimeMaster of the entry it found, which evaluates the same two properties with the same "or", so its answer does not change. IsOwnTimeMaster goes by computer name rather than by entry, so I leave it alone.

The log needs more care than the clock. NoteTimeSetting writes its line when the announcing name differs from LastTimeMaster, or when the clock is far off and FarOffReported is false. With the clock kept, a master taking over changes nothing on this machine, so it deserves no line. A gap above kFarOff does, because either the master or the local time source is wrong. I log that as a warning that includes the master's time, and FarOffReported keeps it to one line until the gap is back to 60 seconds or less.

Switching the property while the program runs is the subtle case. In the keeping state nobody's time is set, so I clear LastTimeMaster there. Once the property is removed, the next datagram differs from the empty name, and the usual "setting the clock to" line appears even if the gap is small. In the other direction, a LastTimeMaster that is still filled tells me that the computer was following until now. In that case I let the warning through even if FarOffReported is already true, because the earlier line spoke of setting the clock and no longer describes what happens.

Take a local clock at 12:00:00, a known master Gamma announcing 12:01:30, and "Owntime" set to "yes" on the own computer. Under the present lines the property means nothing: the gap is 90 seconds, the log says that the clock is being set to 12:01:30.000 on that date, and SetLocalTime receives that time. Under the new lines the log gets one warning that the clock is kept, and SetLocalTime is not called. A second later both clocks have moved on by one second, the gap is still 90 seconds, and nothing is logged.

Now let the master announce 12:00:20 against the same local 12:00:00. Today the first such datagram logs a line, because Gamma is a new master, and the clock is set. With the property true, 20 seconds is not more than 60, so there is no line and no setting, and FarOffReported is false for the next real gap. Without the property, both examples run through the same code as before and give the same line and the same call.

A master that has the property is a legitimate combination: a machine with a good time source that serves the others. OccasionalSendTimerProc therefore keeps sending its time whenever IsOwnTimeMaster holds, and I only say so in a comment. Such a master also still gives way when another known master is heard, since two masters would otherwise announce side by side. After giving way it is an ordinary non-master, and from then on the property protects its clock.

NoteTimeSetting looks up the own entry itself, because its signature belongs to the class declaration and should stay as it is. Its call in Time comes after an own entry has been obtained, so the lookup creates nothing new. Time holds DatabaseLock as well, so the property should not change between the note and the decision about SetLocalTime. I believe properties are changed through the locking helpers, which still has to be checked; if one did change in between, the worst result is a single misleading line.

Tests should use a recording time setter and an event sink. With "Owntime" true and a far-off known master, they should see no clock setting and exactly one warning over two datagrams, and the same with "Eigenzeit". A near time should give neither a line nor a setting. Removing the property should bring back both the setting and its line on the next datagram. A last case should make the own computer both time master and keeper of its clock, and check that it gives way on the first datagram and leaves the clock alone on the second.

@@ -7,6 +7,8 @@
  * marks entries alive, gone or offline against kRosterTimeoutMs. The roster is capped at
  * kRosterLimit: FillFromDatabase skips names past it, and AddBounded evicts a lapsed entry without
  * data or counts the name as ignored. TheDatabase may be null and is checked before use.
+ * A time master's datagrams set the local clock, unless the own computer's property "Eigenzeit" or
+ * "Owntime" is true: its clock is then kept by other means (NTP, say) and left alone here.
  */
 #include "peer/Roster.h"
 
@@ -135,6 +137,21 @@
     if (sa == static_cast<std::time_t>(-1) || sb == static_cast<std::time_t>(-1))
         return HUGE_VAL;
     return std::fabs(std::difftime(sa, sb));
+}
+
+// Whether a boolean property is true under its German or its English name.
+bool EitherIsTrue(const TComputerData& computer, std::string_view german,
+                  std::string_view english) {
+    return TextIsTrue(computer.GetProperty(german)) || TextIsTrue(computer.GetProperty(english));
+}
+
+bool IsTimeMaster(const TComputerData& computer) {
+    return EitherIsTrue(computer, "Zeitmeister", "Timemaster");
+}
+
+// Asked of the own computer only: a time master's datagrams must not set its clock.
+bool KeepsOwnClock(const TComputerData& own) {
+    return EitherIsTrue(own, "Eigenzeit", "Owntime");
 }
 
 // Alive, or heard since the last ageing pass.
@@ -282,6 +299,8 @@
     // against the sent address.
     Send(DataInfoDatagram(OwnComputerName, own->GetJournalEnd(),
                           own->GetProperty("ProxyServerAddress")));
+    // A master that keeps its own clock ("Owntime") sends its time like any other: the property
+    // only stops the time of others from being taken over.
     if (IsOwnTimeMaster())
         Send(TimeDatagram(OwnComputerName, GetLocalTime()));
 }
@@ -381,13 +400,16 @@
         return;
     }
     TComputerData& own = TheDatabase->FindComputer(OwnComputerName);
-    // The own computer is not master, so it follows the sender's time.
-    if (!TextIsTrue(own.GetProperty("Zeitmeister")) && !TextIsTrue(own.GetProperty("Timemaster"))) {
+    // The own computer is not master, so it follows the sender's time, unless it keeps its own
+    // clock; a time far from that clock is still noted.
+    if (!IsTimeMaster(own)) {
         NoteTimeSetting(announcement);
-        TimeSetter.SetLocalTime(announcement.Time);
-        return;
-    }
-    // Two time masters: this one gives way and says to whom.
+        if (!KeepsOwnClock(own))
+            TimeSetter.SetLocalTime(announcement.Time);
+        return;
+    }
+    // Two time masters: this one gives way and says to whom, also when it keeps its own clock,
+    // which the next datagrams then leave alone.
     own.SetProperty("Zeitmeister", "");
     own.SetProperty("Timemaster", Utf8ToCp1252(FormatText(15, Cp1252ToUtf8(announcement.Name))));
 }
@@ -400,20 +422,32 @@
     for (const std::string& known : names) {
         if (!SameTextAscii(known, name))
             continue;
-        const TComputerData& computer = TheDatabase->FindComputer(known);
-        return TextIsTrue(computer.GetProperty("Zeitmeister")) ||
-               TextIsTrue(computer.GetProperty("Timemaster"));
+        return IsTimeMaster(TheDatabase->FindComputer(known));
     }
     return false;
 }
 
 void TPeerProtocol::NoteTimeSetting(const TAnnouncement& announcement) {
-    // The master sends its time every second: a line when a master takes over, and when the
-    // clock was far off (once, until it is right again: a clock that cannot be set stays off).
+    // The master sends its time every second: a line when a master takes over (not while the own
+    // clock is kept), and when the clock was far off (once, until it is right again: a clock that
+    // cannot be set, or is kept, stays off).
     constexpr double kFarOff = 60;
     // With kFarOff at 60, a local 12:00:00 against a master's 12:01:30 is 90 seconds apart, so it
     // logs unless already reported; FarOffReported clears once the gap is 60 seconds or less.
     const bool farOff = SecondsApart(GetLocalTime(), announcement.Time) > kFarOff;
+    if (KeepsOwnClock(TheDatabase->FindComputer(OwnComputerName))) {
+        // A name still held here means that the clock followed that master until now: what was
+        // reported then spoke of setting the clock, so a far-off time is told anew.
+        const bool followedUntilNow = !LastTimeMaster.empty();
+        if (farOff && (followedUntilNow || !FarOffReported))
+            LogEvent(TEventLevel::Warning, "time master " + Cp1252ToUtf8(announcement.Name) +
+                                               ": keeping the own clock, far from its time " +
+                                               SystemTimeText(announcement.Time));
+        // Nobody's time is set now; once the property goes, the next setting gets its line.
+        LastTimeMaster.clear();
+        FarOffReported = farOff;
+        return;
+    }
     const bool newMaster = !SameTextAscii(announcement.Name, LastTimeMaster);
     if (newMaster || (farOff && !FarOffReported))
         LogEvent(TEventLevel::Info, "time master " + Cp1252ToUtf8(announcement.Name) +
